`CServerWire::Take` marks the connection as faulty in three separate places: after a wrong greeting, after bytes that the receiver does not accept, and after a failed unit. The comparison of the greeting bytes also sits in the middle of that flow. Please make the function record a failed step once and read as a short sequence. Results for callers, and requests already delivered, must stay as they are.

Once the greeting unit is complete, `Take` goes through three steps that can fail: comparing the greeting, calling `AppendReceived`, and calling `ProcessUnits`. The first two each set `m_fault` and return `Feed::Fault` on their own, while the third sets `m_fault` and falls through to the final return. These are three copies of one rule, and a further step would need a fourth. The greeting branch also mixes a length read, a `memcmp` and two state changes, so it takes some effort to see that its only real outcome is whether `m_greeted` becomes true.

I move the comparison into a small predicate, `IsGreeting`, in the unnamed namespace beside `kGreetingUnit`, and assign its result directly to `m_greeted`. The three steps then become one condition joined with `||`, which sets `m_fault` in a single place. A private member that sets the flag and returns `Feed::Fault` would also remove the repetition, but it needs a declaration in the header and keeps the three exits. A free function is enough for the comparison, because it needs only the collected bytes.

The order of evaluation matters here. With a wrong greeting, `!m_greeted` is true, so neither receiver call runs, just as the early return prevents them today. If `AppendReceived` fails, `ProcessUnits` is not called. The pointer `m_out` now has to be set before the condition, so it is also set during `AppendReceived` and after a wrong greeting. It is still cleared before `Take` returns from this part, and I reword its comment to match. `AppendReceived` takes no sink, so it should have no way to reach the callbacks. The final return must keep testing `m_fault` rather than the condition, because a callback can set the flag even when `ProcessUnits` returns `Ok`.

Take a complete greeting unit whose length word is `sizeof(kGreetingText) + 1`. The present lines set `m_fault`, leave `m_greeted` untouched and return `Feed::Fault`. With the new lines `IsGreeting` returns false, `m_greeted` is assigned false, the condition sets `m_fault`, and the result is again `Feed::Fault`. For a correct greeting with nothing after it, `count` is 0 at this point. Both forms set `m_greeted` to true and call `AppendReceived` with that 0 and then `ProcessUnits`, so the outcome is the same.

The server calls `Take` with its read buffer and keeps the returned `Feed`, so that value is what has to be preserved. A test should pin down a wrong length word and a wrong text byte, each giving `Feed::Fault` with `Greeted()` still false. It should also send a correct greeting together with a valid request in one read, and expect `Feed::Ok` and that request in the vector. A last case is a good request followed by a damaged packet, where the result is `Feed::Fault` and the first request should remain in the vector.

@@ -17,6 +17,13 @@
 constexpr size_t kGreetingUnit = kUnitLengthSize + sizeof(kGreetingText);
 // Smaller messages travel in a stored layer: deflating them costs more than it saves.
 constexpr size_t kCompressFrom = 256;
+
+// Whether a complete greeting unit holds the expected length and text.
+bool IsGreeting(const std::vector<uint8_t>& unit)
+{
+    return ReadLe32(unit.data()) == sizeof(kGreetingText) &&
+           std::memcmp(unit.data() + kUnitLengthSize, kGreetingText, sizeof(kGreetingText)) == 0;
+}
 } // namespace
 
 std::vector<uint8_t> FrameFragments(const CByteBuffer& encoded, PacketHeader packet,
@@ -64,29 +71,18 @@
         count -= used;
         if (m_greeting.size() < kGreetingUnit)
             return Feed::Ok;
-        if (ReadLe32(m_greeting.data()) != sizeof(kGreetingText) ||
-            std::memcmp(m_greeting.data() + kUnitLengthSize, kGreetingText,
-                        sizeof(kGreetingText)) != 0)
-        {
-            m_fault = true;
-            return Feed::Fault;
-        }
-        m_greeted = true;
+        m_greeted = IsGreeting(m_greeting);
     }
-    if (!m_receiver.AppendReceived(bytes, count))
-    {
+    // The vector belongs to the caller, so the pointer is cleared again once ProcessUnits, which
+    // calls back, is done.
+    m_out = &out;
+    // Each step runs only if the one before it succeeded.
+    if (!m_greeted || !m_receiver.AppendReceived(bytes, count) ||
+        m_receiver.ProcessUnits(*this) != CWireReceiver::Result::Ok)
         m_fault = true;
-        return Feed::Fault;
-    }
-    // The vector belongs to the caller, so the pointer is set only while ProcessUnits can call
-    // back.
-    m_out = &out;
-    const CWireReceiver::Result result = m_receiver.ProcessUnits(*this);
     m_out = nullptr;
-    // The callbacks return nothing and report trouble through m_fault, so the result alone does
-    // not decide the outcome.
-    if (result != CWireReceiver::Result::Ok)
-        m_fault = true;
+    // The callbacks return nothing and report trouble through m_fault, so the steps above alone
+    // do not decide the outcome.
     return m_fault ? Feed::Fault : Feed::Ok;
 }
 
